When a users file has several mistakes, the host reports only the first one and gives up, so the owner has to mend one line, start the host again and meet the next. Please have a failed parse list the problems it finds together, one per line and in file order, up to a sensible limit. Do the same for bad service names on the command line and for services without users. Users below an unreadable service line should not draw complaints that merely follow from it. A single problem must read exactly as it does today, and valid files must load as before.

Today parseUsers treats every fault as final. Each check inside the line loop assigns `error` and returns false, so the message can hold one fault however many the text has. The same is true of the loop over `extraServices` and of the closing loop that looks for services without users. A users file is written by hand, and one wrong habit, such as a fourth word on a line, tends to be repeated across many lines. The owner then needs one start of the host for each of them.

Take the text "service demo", "ann p1 k1 x", "bob p2", "bob p3" on four lines. The present code stops at line 2, because that line has four words, and the message is `users file line 2: expected "USER PASSWORD [KEY]" or "service NAME"`. The repeated bob on line 4 stays unknown until line 2 is mended. With the new code the message has that same first line, followed by `users file line 4: user bob appears twice in service demo`.

The signature of parseUsers stays, with one `QString& error`, because the benchmarks, the tests, the fuzz target and the host's main program all pass a single string. I therefore gather the problems in a small local class, `ProblemList`, and join them with newlines when the parse fails. Returning a list would serve callers better in principle, but it would need a different declaration and a change in every caller.

The order of the checks on a line does not change, so the first problem gathered is the one that is returned today. When it is the only one, `text()` returns it without anything around it, and the message matches the current one character for character. That matters for any test that compares a whole message from a text with one fault. A test that compares the whole message from a text with two faults would now see a second line, so such tests still have to be checked.

The real difficulty in carrying on after a fault is that later lines depend on earlier ones. A user line belongs to the services in `current`, and `current` is set by the last good service line. If a service line is broken and the loop simply goes on, the users below it are judged against the previous service, or against none. The parser would then complain about repeated names or differing keys that the file does not contain.

That is the purpose of `serviceUnknown`. It is set when a service line does not have exactly two words, and when a line with control characters begins with "service". The second test uses `startsWith`, because a stray control byte can glue the name to the keyword and make one word of both. While the flag is set, user lines are still checked for control characters and for their number of words, but not for repeats or keys. The next good service line clears it.

A second example shows the effect. The seven lines are "service", "ann p1", a blank line, "service b", "ann p2 k", "bob p3" and "cid p4", with no service on the command line. The present code reports only that line 1 should be `"service NAME"`. The new code reports line 1, stays silent about ann on line 2, and then reports at line 6 that the users of service b must all have the same key, or all have none. Without the flag, line 2 would also be called a user before any service, which is only an echo of line 1.

Two kinds of problem would repeat themselves for one cause. A file with no service line at all would report "user before any service" for every user, so I report it once and then set `serviceUnknown`. When the first user of a service has a key and the rest have none, every later line differs, so `keysReported` remembers the services that have had their report. In the example above, cid on line 7 therefore adds nothing.

A user whose key differs is still appended and its name still recorded, so a later line with the same name is noticed. This does no harm, because `dir` is a local directory that reaches `out` only when the parse succeeds. A repeated user is reported and not added. As today, the repeat is checked before the key, so one line yields at most one problem.

The present code runs both checks inside the loop over `current`. If it kept doing that and went on after a fault, a repeated user above the first service line would be reported once for each service named on the command line. However, `current` holds either one service or all the command-line services, and in the latter case they have all taken the same lines since the top. I can therefore judge the line against the first of them and then add the user to each. The service named in the message is also the same as today, since the present loop fails on the first one too.

Bad names on the command line are gathered as well, but the parse still ends before the text is read. Going on without the refused names would leave `current` incomplete or empty, and user lines at the top would be called misplaced for no fault of theirs. The checks of the whole file need similar care: a service whose only user line has four words would seem to have no users. They run only when no line has drawn a problem, and then every service without users is gathered instead of just the first.

There has to be a limit. Something that is not a users file at all could fail on every line, and a message of thousands of lines helps nobody. I stop at 20 problems, and the line loop ends there too, so a hopeless text does not cost a formatted string for each of its lines. The message then ends with `stopped after 20 problems; there may be more`. That wording stays true when the twentieth problem happens to be the last one.

None of the new messages quotes more than the old ones do. The report about the number of words still quotes nothing, and the reports about repeats and keys quote only the user or service names that they quote today. The header promises that a message names the line and never shows a password or a key, and the second part still holds for each line of the longer message. The main program probably prints the message to a terminal, where several lines read well, but that is worth a check.

Tests should pin down both examples above with their full messages, and one text with a single fault to show that its message is unchanged. They should also cover two command-line services with one repeated user above any service line, which must give one problem, and a text of 25 malformed lines, which must give 20 problems and the closing remark. A failing parse should leave `out` untouched, and a valid text with a keyed and a plain service should give the same directory as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's directory of services and users from the users file. loadUsersFile checks the
- * file's type, mode and size, then hands its bytes to parseUsers, which fills a fresh directory
- * and copies it to out only when every line and service passes. initUsersFile writes a first file
+ * file's type, mode and size, then hands its bytes to parseUsers, which fills a fresh directory,
+ * gathers the problems it meets into one message, and copies the directory to out only when
+ * every line and service passes. initUsersFile writes a first file
  * with a generated password, and equalSecret compares keys through the protocol library. The find
  * methods scan their lists and return the first entry with the name, or null.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,32 @@
 }
 
 namespace {
+
+// The problems met in one parse, in the order they were found, and the message made of them.
+class ProblemList {
+public:
+    // Enough to mend a file in one go, few enough to read on a terminal.
+    static constexpr qsizetype kMaxProblems = 20;
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    bool full() const { return m_problems.size() >= kMaxProblems; }
+    // A problem past the limit is dropped; text() then says that there may be more.
+    void add(const QString& problem) {
+        if (!full())
+            m_problems.append(problem);
+    }
+    // One problem per line; a single problem is the whole message.
+    QString text() const {
+        QString all = m_problems.join(QLatin1Char('\n'));
+        if (full())
+            all += QStringLiteral("\nstopped after %1 problems; there may be more")
+                       .arg(kMaxProblems);
+        return all;
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // Names and secrets are runs of printable, non-space characters.
 bool isWordChar(char c) {
@@ -77,6 +105,9 @@
     // time: a service's position by name, and the user names each service already has.
     QHash<QByteArray, qsizetype> serviceAt;
     QList<QSet<QByteArray>> userNames;
+    // The services whose differing keys are reported already; one report each is enough.
+    QSet<qsizetype> keysReported;
+    ProblemList problems;
     // Returns a service's index by name, adding it only once, so a repeated name maps to the same
     // entry; userNames stays parallel to dir.services by index.
     const auto addService = [&](const QByteArray& name) {
@@ -94,11 +125,18 @@
         // A name holding a space or tab splits into more words and an empty one into none; both
         // are refused.
         if (words.size() != 1 || !clean) {
-            error = QStringLiteral("service name \"%1\" on the command line is not a single word")
-                        .arg(QString::fromLatin1(name));
-            return false;
+            problems.add(
+                QStringLiteral("service name \"%1\" on the command line is not a single word")
+                    .arg(QString::fromLatin1(name)));
+            continue;
         }
         addService(name);
+    }
+    // Without the refused names, user lines at the top of the file could seem to have no service,
+    // so the file is not read until the command line is right.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
     }
 
     // At first every service from the command line, so user lines above any service line join each
@@ -108,12 +146,19 @@
         current.append(i);
 
     const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype ln = 0; ln < lines.size(); ++ln) {
+    // Set while the service of the next user lines cannot be told (below a broken service line, or
+    // after a user before any service). Such users are not checked for repeats or keys, which would
+    // only report the same mistake again.
+    bool serviceUnknown = false;
+    for (qsizetype ln = 0; ln < lines.size() && !problems.full(); ++ln) {
         QByteArray line = lines[ln];
         // Lines ending in CR LF are read as if they ended in LF.
         if (line.endsWith('\r'))
             line.chop(1);
-        const auto where = [ln] { return QStringLiteral("users file line %1: ").arg(ln + 1); };
+        // Keeps a problem of this line, with the line's number in front.
+        const auto report = [&](const QString& problem) {
+            problems.add(QStringLiteral("users file line %1: ").arg(ln + 1) + problem);
+        };
         bool clean = true;
         const QList<QByteArray> words = wordsOf(line, clean);
         // Blank and comment lines are skipped before the control-character check, so a comment may
@@ -121,65 +166,81 @@
         if (words.isEmpty() || words[0].startsWith('#'))
             continue;
         if (!clean) {
-            error = where() + QStringLiteral("control characters are not allowed");
-            return false;
+            report(QStringLiteral("control characters are not allowed"));
+            // A control character may also join the word "service" to the name behind it.
+            if (words[0].startsWith("service"))
+                serviceUnknown = true;
+            continue;
         }
         if (words[0] == "service") {
             if (words.size() != 2) {
-                error = where() + QStringLiteral("expected \"service NAME\"");
-                return false;
+                report(QStringLiteral("expected \"service NAME\""));
+                serviceUnknown = true;
+                continue;
             }
             current = {addService(words[1])};
+            serviceUnknown = false;
             continue;
         }
         if (words.size() < 2 || words.size() > 3) {
             // The words may be secrets: say what is wrong, quote nothing.
-            error =
-                where() + QStringLiteral("expected \"USER PASSWORD [KEY]\" or \"service NAME\"");
-            return false;
-        }
+            report(QStringLiteral("expected \"USER PASSWORD [KEY]\" or \"service NAME\""));
+            continue;
+        }
+        if (serviceUnknown)
+            continue;
         // Empty only when no service was named on the command line and no service line has come
-        // yet.
+        // yet. Reported once, not for each user down to the next service line.
         if (current.isEmpty()) {
-            error = where() + QStringLiteral("user before any service (add a \"service NAME\" line "
-                                             "above it or name a service with --service)");
-            return false;
+            report(QStringLiteral("user before any service (add a \"service NAME\" line "
+                                  "above it or name a service with --service)"));
+            serviceUnknown = true;
+            continue;
         }
         const HostUser user{words[0], words[1], words.size() == 3 ? words[2] : QByteArray()};
+        // Several services are current only above the first service line, where all of them have
+        // taken the same users; so the first one is checked for them all.
+        const qsizetype first = current.first();
+        const QString serviceName = QString::fromLatin1(dir.services.at(first).name);
+        // Checked per service: a user may appear in two services, but not twice in one.
+        if (userNames[first].contains(user.name)) {
+            report(QStringLiteral("user %1 appears twice in service %2")
+                       .arg(QString::fromLatin1(user.name), serviceName));
+            continue;
+        }
+        // The first user sets the service's key and each later one must match it. Example: a
+        // first user with a key and a second without are reported here.
+        if (!dir.services.at(first).users.isEmpty() &&
+            !equalSecret(dir.services.at(first).key, user.key) && !keysReported.contains(first)) {
+            report(QStringLiteral("the users of service %1 must all have the same key, "
+                                  "or all have none")
+                       .arg(serviceName));
+            keysReported.insert(first);
+        }
+        // A user whose key differs is added too, so that a repeat of the name is still noticed;
+        // dir is dropped in that case.
         for (qsizetype index : current) {
             HostService* s = &dir.services[index];
-            // Checked per service: a user may appear in two services, but not twice in one.
-            if (userNames[index].contains(user.name)) {
-                error = where() +
-                        QStringLiteral("user %1 appears twice in service %2")
-                            .arg(QString::fromLatin1(user.name), QString::fromLatin1(s->name));
-                return false;
-            }
-            // The first user sets the service's key and each later one must match it. Example: a
-            // first user with a key and a second without stop the parse here.
-            if (s->users.isEmpty()) {
+            if (s->users.isEmpty())
                 s->key = user.key;
-            } else if (!equalSecret(s->key, user.key)) {
-                error =
-                    where() + QStringLiteral("the users of service %1 must all have the same key, "
-                                             "or all have none")
-                                  .arg(QString::fromLatin1(s->name));
-                return false;
-            }
             s->users.append(user);
             userNames[index].insert(user.name);
         }
     }
-    if (dir.services.isEmpty()) {
-        error = QStringLiteral("no service: add a \"service NAME\" line to the users file or "
-                               "name one with --service");
-        return false;
-    }
-    for (const HostService& s : dir.services) {
-        if (s.users.isEmpty()) {
-            error = QStringLiteral("service %1 has no users").arg(QString::fromLatin1(s.name));
-            return false;
-        }
+    // Checked only when every line is sound: a service whose user lines are faulty would seem to
+    // have no users.
+    if (problems.isEmpty()) {
+        if (dir.services.isEmpty())
+            problems.add(QStringLiteral("no service: add a \"service NAME\" line to the users "
+                                        "file or name one with --service"));
+        for (const HostService& s : dir.services)
+            if (s.users.isEmpty())
+                problems.add(
+                    QStringLiteral("service %1 has no users").arg(QString::fromLatin1(s.name)));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
     }
     // out is written only here, so on any failure it keeps its earlier contents.
     out = dir;
